When the disc chapter service is unregistered, chapter data that lives in the disc library stays behind as handles into that library. Once the library goes, the open slideshows have lost their chapter texts, and saving them can no longer write those texts out. Unregistering should hand the data back: objects and markers of every open slideshow, and of its undo copies, should then hold the same raw chapter data that a file would have given them. Where the library cannot supply the data, the entry should stay as it is today.

UnregisterDiscChapterService deals only with the service itself. If the disc service is the active one, it puts back the service remembered in s_before, and then it forgets that pointer. It does not look at the entries whose chapterData points to a DiscChapterLink. Such a link holds a tag and a library handle, not the chapter data, so after unregistering the entry still refers to something only the library can read.

That matters as soon as the library is unloaded. A slideshow that is still open keeps links whose handles no longer lead anywhere, and a later save has no bytes to write for them. If the library is loaded again in the same session, an old handle could even be taken for a valid one. The opposite direction already exists: CreateChapterData fetches an entry's raw bytes with ChapterDataBytes, so that data from a file can move into the library. What is missing is the way back.

Take a marker whose link holds handle 7 and for which the library would save 12 bytes. Today, UnregisterDiscChapterService leaves chapterData pointing to the link with handle 7, and the 12 bytes exist only in the library. With the new behaviour, the 12 bytes are saved into a vector, the link is freed, and the service that is registered by then receives the bytes through ReadChapterData. The default service keeps them raw, so a save can write them back. A marker that already holds raw bytes has no tagged link, so MakeLinkRaw returns at once and leaves it alone.

The order of the steps is important. The conversion has to run after RegisterPublishingService(s_before), because the disc service's own ReadChapterData would probably put the bytes straight back into the library. A null s_before restores the default service, so the disc service is not the receiver in that case either. Within one entry, saving has to come before FreeLink, since the handle is needed for the save and is gone once the link is deleted.

If SaveDiscChapterData returns false, either because the library is missing or because it refuses, I keep the link untouched. Dropping it would make the entry look clean, but it would also give up the only reference to data that might still be there. In that case the result is the same as today. If the save succeeds but yields no bytes, there is nothing to preserve, so the link is freed and chapterData stays null instead of pointing to an empty raw holder.

The walk must not stop at the markers. Objects on a track have the same chapterData field, so I visit the play list of every track and then the marker list. Undo copies are project records of their own with their own tracks and markers, and an undo after the library has gone would bring their stale links back. I therefore visit each slideshow's undoList too, but only one level deep, because an undo copy is not expected to have undo copies itself. I assume that each copy owns its chapter data; that is probably so, since freeing shared data would already go wrong today.

One alternative is to convert at save time, inside ChapterDataBytes. That is too late, because the handle is already useless by then. Another is to call UpdateAllDiscChapters first, but that keeps markers in step with objects and has nothing to do with giving data back. Unregistering is the last point at which this code knows that the library is about to go, so the conversion belongs there.

If another service has taken over in the meantime, it stays registered as before. The links belong to the library whichever service is active, so I convert them in that case as well, and the active service receives the bytes. The function's comment says that only the remembered service is forgotten, which stops being true, so it has to change. The comment on raw data in CreateChapterData should also mention data that an earlier unregistering left behind, because that data goes back into the library by the same path.

Without an engine state there are no open slideshows, and the walk returns immediately, so unregistering late during shutdown stays harmless. What still has to be checked is that the shell unregisters the service before it unloads the library. In the other order every save fails and the links remain, which is no worse than now but does not help either.

A test should give a marker library data, note its bytes through Publishing().ChapterDataBytes, and unregister the service. ChapterDataHandle should then be 0, and the default service should return the same bytes. Registering again and running UpdateDiscChapters should give the marker a non-zero handle. Two further cases are worth pinning down: an object on a second track, and a marker in an undo copy.

@@ -4,6 +4,7 @@
  * link holding a library handle, and the tag decides which path handles it. While registered, the
  * service here sends links to the library and leaves raw data to the base class. Library functions
  * are looked up by name at each use, so a missing one makes the operation fail or do nothing.
+ * When the service is unregistered, the library's data of the open slideshows becomes raw again.
  */
 #include "publishing/disc/DiscChapters.h"
 
@@ -41,6 +42,21 @@
             remove(link->handle);
         delete link;
         entry.chapterData = nullptr;
+    }
+
+    // Turns library data back into raw bytes, kept by the service registered now. When the library
+    // is missing or refuses to save, the link stays: freeing it would give up the only copy.
+    void MakeLinkRaw(PlayListEntry& entry)
+    {
+        DiscChapterLink* link = AsDiscChapterLink(entry.chapterData);
+        if (!link)
+            return;
+        std::vector<uint8_t> bytes;
+        if (!SaveDiscChapterData(link->handle, bytes))
+            return;
+        FreeLink(entry);
+        if (!bytes.empty())
+            Publishing().ReadChapterData(entry, bytes);
     }
 
     // Appends each piece the library writes, so the vector ends up holding the pieces in the order
@@ -239,8 +255,9 @@
     uint32_t const handle = create ? create() : 0;
     if (!handle)
         return 0;
-    // Raw data a file brought before the library was there is read into
-    // the new chapter data, so nothing of it is lost.
+    // Raw data a file brought before the library was there, or that an
+    // earlier unregistering left behind, is read into the new chapter
+    // data, so nothing of it is lost.
     std::vector<uint8_t> raw = Publishing().ChapterDataBytes(*marker);
     // The raw bytes were copied out above, since this call frees them.
     Publishing().DeleteObjectChapterData(*marker);
@@ -283,6 +300,33 @@
 namespace {
     // The service the disc's took over from, given back when the library goes.
     PublishingService* s_before = nullptr;
+
+    // Objects can hold chapter data as well as markers, so every track is walked, not just the
+    // first.
+    void MakeChapterDataRaw(ProjektInfo* project)
+    {
+        for (ListNode* track = FirstNode(&project->tracks); track; track = NextNode(track)) {
+            auto const* sample = reinterpret_cast<const SampleInfo*>(track);
+            for (ListNode* node = FirstNode(&sample->playList); node; node = NextNode(node))
+                MakeLinkRaw(*AsEntry(node));
+        }
+        for (ListNode* node = FirstNode(&project->markers); node; node = NextNode(node))
+            MakeLinkRaw(*AsEntry(node));
+    }
+
+    // Undo copies are included, or an undo would bring back links into a library that is gone.
+    void MakeAllChapterDataRaw()
+    {
+        EngineInfo* engine = Engine();
+        if (!engine)
+            return;
+        for (ListNode* node = FirstNode(&engine->slideshows); node; node = NextNode(node)) {
+            auto* project = reinterpret_cast<ProjektInfo*>(node);
+            MakeChapterDataRaw(project);
+            for (ListNode* copy = FirstNode(&project->undoList); copy; copy = NextNode(copy))
+                MakeChapterDataRaw(reinterpret_cast<ProjektInfo*>(copy));
+        }
+    }
 }
 
 void RegisterDiscChapterService()
@@ -294,13 +338,15 @@
     RegisterPublishingService(&s_discChapterService);
 }
 
-// If another service has taken over in the meantime it stays in place, and only the remembered one
-// is forgotten.
+// If another service has taken over in the meantime it stays in place, and the remembered one is
+// forgotten. Either way the library's chapter data is handed back as raw bytes.
 void UnregisterDiscChapterService()
 {
     if (&Publishing() == &s_discChapterService)
         RegisterPublishingService(s_before);
     s_before = nullptr;
+    // Only now, since the disc service would read the bytes straight back into the library.
+    MakeAllChapterDataRaw();
 }
 
 } // namespace vistrel
